A screen reader can read the track's value and set it to a number, but the track offers no increase or decrease action. A tool that works through such actions therefore cannot nudge the volume or the song position. Let assistive tools move the value up or down by one step, as long as the track is enabled and its value can be both read and set.

KnobTrackAccessible describes the track as a slider through the value interface: currentValue reads the number, and setCurrentValue passes a new one to SetValueByUser. It does not override the action side, which it inherits from QAccessibleWidget. That base class knows generic widget actions such as taking the focus, and it has no idea that this widget has a value to step. A tool that wants to nudge the slider has to read the number, work out a new one and write it back. A tool that only invokes named actions has no way to do it.

Qt already has standard names for this, increaseAction and decreaseAction, so I override actionNames and doAction and invent no names of my own. I append the two names to the list from the base class, so whatever the widget offers by default stays in place and in the same order. In doAction, any other name still goes to the base class. The amount is access().step, which the owner of the track already supplies as its key step, so a volume in percent and a position in seconds each move by their own unit.

The new value goes through SetValueByUser, the same route that setCurrentValue takes. That function is documented to hold the value to 0..maximum, run the setter and tell the readers, so I do not repeat the clamping or send a second notification here. Calling access().setValue directly would be shorter, but it would lose both. Synthesising an arrow key press would also work, but it would tie an accessibility request to key handling and its modifier rules for no benefit.

Take a volume of 50 with a step of 1 and a maximum of 100. Today doAction(increaseAction()) reaches only QAccessibleWidget, which has no slider step to perform, so the volume stays at 50. With the override, SetValueByUser receives 51 and the setter gets 51. At a volume of 100 the same action asks for 101, which is held to 100, and a decrease at 0 asks for -1 and is held to 0.

A track without both a getter and a setter is only a picture, so it must not advertise steps. A disabled track should not move either. One private helper, canStep, answers both questions. doAction checks it as well as actionNames, because a tool may act on a list that it fetched before the track was disabled. setCurrentValue has no such check for a disabled track, and I leave it as it is. A test should pin down that both names appear on an enabled track with access, that they disappear when the track is disabled or lacks a setter, that each action moves the value by exactly one step, and that a step at either end stays in range.

@@ -24,7 +24,8 @@
 namespace {
 
 // What a screen reader finds: a slider named by the track's accessible name, its value
-// in the bar's units (text and number) and in words as its description, settable.
+// in the bar's units (text and number) and in words as its description, settable, with
+// actions that move it by one step.
 class KnobTrackAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KnobTrackAccessible(KnobTrack* track) : QAccessibleWidget(track, QAccessible::Slider) {}
@@ -45,6 +46,29 @@
         if (t == QAccessible::Description && access().describe)
             return access().describe();
         return QAccessibleWidget::text(t);
+    }
+
+    // The widget's own actions, then a step up and a step down while the track can take them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the track may have been disabled since the tool read the names.
+        if (!canStep())
+            return;
+        const double step = access().step;
+        track()->SetValueByUser(up ? value() + step : value() - step);
     }
 
     QVariant currentValue() const override { return value(); }
@@ -58,6 +82,8 @@
     KnobTrack* track() const { return static_cast<KnobTrack*>(widget()); }
     const KnobTrack::ValueAccess& access() const { return track()->Access(); }
     double value() const { return access().value ? access().value() : 0.0; }
+    // Without a getter and a setter the track is only a picture, and a disabled one stays put.
+    bool canStep() const { return track()->isEnabled() && access().value && access().setValue; }
 };
 
 // Matched on the class name, so only objects whose meta-object name is exactly KnobTrack get this
